Decimal parsing departs from its contract in two cases. A doubled sign such as "+-12.5" is accepted as -12.5, both when a leading number is read and when a whole token must be one number. And a leading number too close to zero for a double, such as "1e-400", is treated as if there were no number, whereas "%lf" reads it as zero.

Text with a second sign after a plus should yield nothing. A leading number that is too small should read as zero with its sign kept. Too-large numbers should still yield nothing, and whole-token parsing should keep refusing anything out of range. Coordinates must not come from malformed text.

The parsing code relies on std::from_chars, which accepts a leading '-' but not a leading '+'. Both WholeNumber and LeadingNumber compensate by removing one '+' and passing the remainder on. Neither looks at what comes after the removed character, so the remainder may begin with a '-' that std::from_chars is happy to accept.

That makes "+-12.5" a valid number today. WholeNumber<double> strips the '+', std::from_chars reads "-12.5" to the end, stop equals end, and the caller receives -12.5. LeadingNumber does the same. The integer form has the same fault, since WholeNumber<long long> turns "+-5" into -5. LeadingInteger does not share it, because it removes a single sign and then stops at the first character that is not a digit, so "+-5" gives 0 there.

This matters because the callers handle coordinates. The navpoint editor passes typed text to WholeDouble and WholeInteger, the site file reader uses WholeDouble and WholeFloat for its tokens, and the navpoint file reader uses LeadingNumber. A doubled sign is almost certainly a typing slip or a damaged field, and silently choosing the minus can place a point on the wrong side of a meridian or the equator.

The second problem is in how LeadingNumber treats std::errc::result_out_of_range. Its comment explains the choice for a number that is too large, such as "1e400", but std::from_chars uses that same error code for a number too small to represent. So "1e-400" also yields nothing, although the text plainly starts with a number and the header promises the behaviour of "%lf", which gives zero. A caller then cannot tell a negligible value from a missing one.

The sign fault alone could be cured with one extra condition in each of the two functions. I prefer a single ReadNumber that both use, because the fault exists precisely in the step they duplicate. It returns an outcome, the value and the remaining text, and each public function then decides what the outcome means for it. WholeNumber requires a value with no text after it, while LeadingNumber ignores the remaining text.

I do not want to strip a '-' in ReadNumber and negate afterwards, although that would look more symmetrical. The smallest long long has no positive counterpart, so "-9223372036854775808" would become out of range if its digits were read without the sign. Leaving the '-' to std::from_chars keeps that token working. Only the '+' is removed, and the check for another sign applies only after that removal, because std::from_chars already rejects a '+' or a second '-' after a '-'.

To separate too large from too small, I need something other than the value, because std::from_chars need not supply a useful one with this error. The matched text is available, though, since stop points past the number even when it is out of range. From that text I can work out the decimal exponent of the first significant digit: its position relative to the decimal point, plus any written exponent. An out-of-range number lies far from 1 in one direction or the other, so the sign of that exponent is enough, and no exact limits of the type are needed.

Looking only at the sign of the written exponent would be shorter, but it would be wrong. A fraction with four hundred zeros after the point and then a 1 is too small without any 'e' at all, and a long string of digits followed by "e-5" can still be too large. Counting from the first nonzero digit handles both forms. A minus in front does not disturb the count, because only the distance between the digit and the point matters.

The written exponent can itself be absurdly long, as in "1e-99999999999". LeadingInteger already holds its result within the int range, so it suits this purpose and needs no second overflow guard. I add its result to a long long, so the sum cannot overflow an int either. The helper can call LeadingInteger ahead of its definition because the header declares it.

Take "1e-400" through LeadingNumber. Under the present lines, std::from_chars reports result_out_of_range and the function returns std::nullopt. Under the new lines, the digit part is "1", whose first significant digit has exponent 0, and adding -400 gives a negative sum, so the outcome is TooSmall and the result is 0.0. For "-1e-400" the result is -0.0, which compares equal to zero and keeps the sign. For "1e400" the sum is 400, the outcome is TooLarge, and the result is still nothing.

For the sign, take "+-12.5" through either function. ReadNumber removes the '+', finds that the remainder still starts with a sign, and returns its default outcome, NoNumber, so the caller gets std::nullopt instead of -12.5. "+12.5" still gives 12.5 and "-12.5" still gives -12.5. LeadingInteger can share the small sign test that this check needs, with the same condition it has now and therefore the same results.

I leave the whole-token functions strict about small numbers. Their contract says that an out-of-range token yields nothing, and the editor and the site file reader probably treat such a token as invalid input. That means "1e-400" reads as zero from LeadingNumber but is refused by WholeDouble. The difference is deliberate, and it deserves a comment beside those functions so that nobody later takes it for an oversight.

A test should pin down "+-5" giving nothing from WholeInteger, WholeDouble, WholeFloat and LeadingNumber, next to "+5" and "-5" still being read. It should cover "1e-400" and a long zero fraction as zero from LeadingNumber, "-1e-400" with std::signbit set, and "1e400" as nothing. "1e-400" must remain nothing from WholeDouble, and "12a" must still be refused as a whole token. The smallest long long is worth including as well, because a later tidy-up of the sign handling could easily break it.

@@ -2,7 +2,9 @@
  * Formats and parses numbers with std::to_chars and std::from_chars, which do not depend on the
  * locale. Formatting builds the digits and then Padded applies printf-style width and zero fill.
  * Parsing either reads a leading number the way atoi or scanf would, or requires the whole token
- * to be one number. Each function returns a fallback value or nothing instead of throwing.
+ * to be one number. ReadNumber does the reading for both, and only LeadingInteger goes through its
+ * digits itself. A number has at most one sign. Each function returns a fallback value or nothing
+ * instead of throwing.
  */
 #include "NumberText.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -35,17 +41,59 @@
     return text;
 }
 
-// std::from_chars does not accept a leading '+', so it is removed first. stop != end rejects
-// trailing text such as "12a", and an out-of-range value comes back as an error code.
+// What ReadNumber finds at the start of a text. TooLarge and TooSmall are numbers that the type
+// cannot hold because they are too far from zero or too close to it.
+enum class Outcome { NoNumber, Value, TooLarge, TooSmall };
+
+template <typename Number> struct Reading {
+    Outcome outcome = Outcome::NoNumber;
+    Number value{};
+    std::string_view rest; // the text after the number
+};
+
+// std::from_chars has one error code for both kinds of out-of-range number. The decimal exponent
+// of the first significant digit tells them apart: 2 for "500", -3 for "0.005", plus the written
+// exponent if there is one. An out-of-range number is so far from 1 that the sign is enough.
+Outcome OutOfRangeOutcome(std::string_view number) {
+    const auto exponentMark = number.find_first_of("eE");
+    const auto digits = number.substr(0, exponentMark);
+    const auto first = std::min(digits.find_first_of("123456789"), digits.size());
+    const auto point = std::min(digits.find('.'), digits.size());
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --magnitude;
+    // LeadingInteger holds a written exponent of any length within the int range.
+    if (exponentMark != std::string_view::npos)
+        magnitude += LeadingInteger(number.substr(exponentMark + 1));
+    return magnitude < 0 ? Outcome::TooSmall : Outcome::TooLarge;
+}
+
+// std::from_chars accepts a leading '-' but not a '+', so a '+' is removed first. Another sign
+// after it means that there is no number; otherwise "+-5" would read as -5.
+template <typename Number> Reading<Number> ReadNumber(std::string_view text) {
+    Reading<Number> reading;
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (StartsWithSign(text))
+            return reading;
+    }
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    if (error == std::errc::invalid_argument)
+        return reading;
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    reading.rest = text.substr(length);
+    reading.outcome =
+        error == std::errc{} ? Outcome::Value : OutOfRangeOutcome(text.substr(0, length));
+    return reading;
+}
+
+// Trailing text such as the "a" of "12a" is rejected, and so is an out-of-range value.
 template <typename Number> std::optional<Number> WholeNumber(std::string_view token) {
-    if (!token.empty() && token[0] == '+')
-        token.remove_prefix(1);
-    Number value{};
-    const auto* end = token.data() + token.size();
-    const auto [stop, error] = std::from_chars(token.data(), end, value);
-    if (token.empty() || error != std::errc{} || stop != end)
+    const auto reading = ReadNumber<Number>(token);
+    if (reading.outcome != Outcome::Value || !reading.rest.empty())
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 int LeadingInteger(std::string_view text) {
     text = WithoutLeadingBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (StartsWithSign(text)) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
@@ -96,19 +144,19 @@
 
 std::optional<double> LeadingNumber(std::string_view text) {
     text = WithoutLeadingBlanks(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto reading = ReadNumber<double>(text);
+    // A number too small for a double, such as "1e-400", reads as a zero of the same sign.
+    if (reading.outcome == Outcome::TooSmall)
+        return text[0] == '-' ? -0.0 : 0.0;
     // A number too large for a double, such as "1e400", yields nothing rather than a clamped
     // value.
-    if (error == std::errc::result_out_of_range)
+    if (reading.outcome != Outcome::Value)
         return std::nullopt;
-    if (error != std::errc{} || stop == text.data())
-        return std::nullopt;
-    return value;
+    return reading.value;
 }
 
+// The whole-token functions refuse numbers that are too small as well as too large: "1e-400" gives
+// nothing from WholeDouble, although LeadingNumber reads it as zero.
 std::optional<long long> WholeInteger(std::string_view token) {
     return WholeNumber<long long>(token);
 }
